The fill tests say too little about what one fill leaves for the next. The test that stops a fill by closing ends at the rows left in the list, and the failed-reactivation test ends with two logs unlisted. Neither checks the highest listed records or that a later quick fill picks up the rest. Please cover both, and also a quick fill that is itself stopped, a full fill after the sort column or its direction has been clicked, and reading rows without touching the list. Mistakes here would lose or duplicate events. Existing checks must stay.

The list, the state and the hooks are shared by every call of the fixture's `fill`, which passes all three to `fillEventList`. What one fill leaves behind is therefore the input of the next one. A quick fill depends on this most, because it adds only records whose number is above the log's entry in `HighestListedRecord`. If that entry is too high, records are lost without a sign, and if it is too low, they are listed twice.

The closing test shows the gap. It stops a full fill on the third call of the hook, checks `stoppedByClosing`, checks that the rows are `Application:10` and `Application:11`, and ends. It never looks at `HighestListedRecord`. A fill that recorded the wrong number for Application, or a number for a log it never reached, would still pass, and the damage would appear only on the next quick fill.

The expected values follow from the contract of the reading half: a full fill resets the three entries first, and each fill raises them to the highest record number it has read. After the stop, the entries must therefore be 11, 0 and 0. The third call of the hook comes before Security's record, so neither Security nor System has contributed a number.

Take that same stop and follow it with a quick fill of all logs. Under the present lines the test ends with two rows and says nothing more. Under the new lines the hook is cleared, and the quick fill must give `System:1002`, `System:1001`, `System:1000`, `Security:500`, `Application:10`, `Application:11`. The last two stay in the order they were read, because the stopped fill did not sort them and a quick fill does not sort either.

A stopped quick fill needs its own case, and it takes some care to set up. The contract says the hook is asked before each record, but I am not certain whether a quick fill also asks for records it passes over as already listed. A test that counted calls across old records would depend on that detail, and I do not want to pin it by accident.

Starting from a full fill with the Security filter avoids the question. The entries are then 0, 500 and 0, so both Application records are new and the hook is certainly asked for each of them. The third call comes either at Security's old record or at System's first new one. In both cases the fill stops with `Application:11`, `Application:10`, `Security:500` and entries 11, 500 and 0. Another quick fill without the hook must then put the three System records on top and raise the last entry to 1002.

Two tests now need the same stop, so I move the counting hook into a fixture helper, `closeAfterRecords`. It keeps its counter inside the lambda, which removes the local `asked` from the test. The hook stays true once it has turned true, just as the present one does, so a test that wants to go on must clear it. Assigning `nullptr` does this, since the fixture's hooks start out as empty functions and fills already run with them that way.

The failed-reactivation test has a similar loose end. It removes `Security.ini`, sees that only Application is listed, and stops there. I add the check that the entries are 11, 0 and 0, then write Security's file again and reactivate. A quick fill must now add System's three records and Security's one above the two Application rows. If the failed round had left a number for a closed log, its records would be missing here.

One detail in that recovery may surprise a reader: `EventLogsOpen` stays false after the successful reactivation. The state's own description says it is cleared by a failure and never set again, so I assert it as it is. The fill in the present test already lists Application while the flag is false, so the flag does not prevent the later quick fill from working.

The sort order also carries over. `columnClick` changes the program-wide sort column or its flag, and the next full fill has to sort by them. I click the Source column, keep the order it gives, and require a new full fill to give the same order. A second click must reverse it, and another full fill must keep the reversed order. I do not state which direction comes first, because the contract says only that a column becomes the sort column with the flag it had. The six sources are all different, so no tie can blur the reversal, and the inequality with the time order shows that the click had an effect.

`fillEventList` works on the list alone, while `readEventRows` is the half that leaves the placing of rows to its caller. It deserves a direct test, because a caller that watches the list probably uses it in two steps. A full read must leave the list empty and return the rows log by log, oldest first. With the fixture's times, `order` must be 5, 4, 1, 2, 0, 3. Position 5 is `System:1002` at 11:00, and position 3 is `System:1000` at 07:00.

The same test then hands the rows to `assign`, lets Application and System each gain one record, and reads again as a quick fill. The rows must come back as `System:1003`, `Application:12`, already top to bottom, while the list still has six. After `prepend` it has eight. I check the source text of the first and third rows, because the quick read brings its own `EventTexts`: a row that kept its old text numbers would show another record's source.

To compare rows that are not in the list, I need the `EvSrc:Number` form for a plain vector as well. At present `shown` builds these strings itself from `list.rows()`. I move the loop into a static template, `names`, which takes anything that can be iterated as `EventRow`, and `shown` becomes one call of it. Copying the loop into the new test would be shorter today, but then two formats could drift apart. The new calls to `std::move` need `<utility>`.

I considered counting progress calls in the stopped and quick fills too, but I leave them out. The contract does not settle whether progress is reported for a record that is passed over, nor whether it comes before or after the closing question. The new tests pin rows, order, texts and highest numbers, which are what the next fill and the user depend on. The existing assertions all remain, and the opening comment now tells readers why several tests run more than one fill.

@@ -3,12 +3,15 @@
  * record 10, Security from 500 and System from 1000, each record at its own time on one day. A
  * full fill replaces the rows and sorts them. A quick fill adds only records above each log's
  * HighestListedRecord, putting each on top as it is read. Hooks let a test stop the fill, watch
- * its progress and run code where messages would be processed.
+ * its progress and run code where messages would be processed. Several tests run one fill after
+ * another to see what the first leaves for the next: the rows, their order and the highest
+ * listed records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/eventlog/event_list.h"
@@ -42,14 +45,22 @@
   EventRowsRead fill(EventFilter filter, bool full) {
     return fillEventList(list, *components, filter, full, state, hooks);
   }
-  // "EvSrc:Number" of every row, top to bottom.
-  std::vector<std::string> shown() const {
-    std::vector<std::string> rows;
-    for (const EventRow& row : list.rows()) {
-      rows.push_back(std::string(row.evSrc) + ":" + std::to_string(row.recordNumber));
+  // Makes the closing hook turn true once it has been asked before `records` records. It stays
+  // true for later fills until the hook is cleared.
+  void closeAfterRecords(int records) {
+    hooks.closing = [asked = 0, records]() mutable { return ++asked > records; };
+  }
+  // "EvSrc:Number" of every row, in the order given.
+  template <typename EventRows>
+  static std::vector<std::string> names(const EventRows& eventRows) {
+    std::vector<std::string> result;
+    for (const EventRow& row : eventRows) {
+      result.push_back(std::string(row.evSrc) + ":" + std::to_string(row.recordNumber));
     }
-    return rows;
-  }
+    return result;
+  }
+  // The names of the list's rows, top to bottom.
+  std::vector<std::string> shown() const { return names(list.rows()); }
 
   EventFillHooks hooks;
   EventList list;
@@ -80,6 +91,24 @@
   EXPECT_EQ(state.HighestListedRecord, (std::array<std::uint32_t, 3>{0, 500, 0}));
 }
 
+TEST_F(EventFillTest, AFullFillSortsByTheColumnAndDirectionLastClicked) {
+  fill(EventFilter::All, true);
+  const Rows byTime = shown();
+  // The six sources all differ, so the Source column alone decides the order.
+  list.columnClick(EventSourceColumn);
+  const Rows bySource = shown();
+  EXPECT_NE(bySource, byTime);
+  fill(EventFilter::All, true);
+  EXPECT_EQ(shown(), bySource);
+
+  // A second click turns the direction, and the next full fill keeps it.
+  list.columnClick(EventSourceColumn);
+  const Rows reversed(bySource.rbegin(), bySource.rend());
+  EXPECT_EQ(shown(), reversed);
+  fill(EventFilter::All, true);
+  EXPECT_EQ(shown(), reversed);
+}
+
 TEST_F(EventFillTest, AQuickFillPutsTheNewRecordsOnTopNewestFirstWithoutSorting) {
   fill(EventFilter::Application, true);
   list.columnClick(1);  // oldest first: a quick fill does not sort again
@@ -106,6 +135,32 @@
   EXPECT_EQ(list.rows().size(), 4u);
 }
 
+TEST_F(EventFillTest, ReadingAloneLeavesTheListToItsCaller) {
+  EventRowsRead full = readEventRows(list, *components, EventFilter::All, true, state, hooks);
+  EXPECT_EQ(list.size(), 0u);
+  // The rows come log by log, oldest first; order holds their positions, newest first.
+  EXPECT_EQ(names(full.rows), (Rows{"Application:10", "Application:11", "Security:500",
+                                    "System:1000", "System:1001", "System:1002"}));
+  EXPECT_EQ(full.order, (std::vector<std::uint32_t>{5, 4, 1, 2, 0, 3}));
+  list.assign(std::move(full.rows), std::move(full.texts), std::move(full.order));
+
+  writeLog("Application", 10,
+           {at("2006-12-11 08:00:00"), at("2006-12-11 09:00:00"), at("2006-12-11 13:00:00")});
+  writeLog("System", 1000,
+           {at("2006-12-11 07:00:00"), at("2006-12-11 10:00:00"), at("2006-12-11 11:00:00"),
+            at("2006-12-11 12:30:00", "W32Time")});
+  ASSERT_TRUE(reactivate());
+  EventRowsRead quick = readEventRows(list, *components, EventFilter::All, false, state, hooks);
+  EXPECT_EQ(list.size(), 6u);
+  // A quick read gives its rows top to bottom already.
+  EXPECT_EQ(names(quick.rows), (Rows{"System:1003", "Application:12"}));
+  list.prepend(std::move(quick.rows), quick.texts);
+  ASSERT_EQ(list.size(), 8u);
+  // New and old rows each keep their own source text.
+  EXPECT_EQ(list.text(list.row(0), EventSourceColumn), "W32Time");
+  EXPECT_EQ(list.text(list.row(2), EventSourceColumn), "Dhcp");
+}
+
 TEST_F(EventFillTest, AQuickFillOfAllStacksEachLogsNewRecordsAboveTheEarlierLogs) {
   fill(EventFilter::All, true);
   writeLog("Application", 10,
@@ -124,13 +179,33 @@
 }
 
 TEST_F(EventFillTest, ClosingStopsTheFillBeforeTheNextRecord) {
-  int asked = 0;
-  // asked becomes 1, 2, 3, so the hook turns true on its third call, after the two Application
-  // records have been read.
-  hooks.closing = [&] { return ++asked > 2; };
+  // The hook turns true on its third call, after the two Application records have been read.
+  closeAfterRecords(2);
   const EventRowsRead read = fill(EventFilter::All, true);
   EXPECT_TRUE(read.stoppedByClosing);
   EXPECT_EQ(shown(), (Rows{"Application:10", "Application:11"}));  // not sorted either
+  EXPECT_EQ(state.HighestListedRecord, (std::array<std::uint32_t, 3>{11, 0, 0}));
+
+  // A quick fill then adds the logs the stopped fill did not reach.
+  hooks.closing = nullptr;
+  EXPECT_FALSE(fill(EventFilter::All, false).stoppedByClosing);
+  EXPECT_EQ(shown(), (Rows{"System:1002", "System:1001", "System:1000", "Security:500",
+                           "Application:10", "Application:11"}));
+}
+
+TEST_F(EventFillTest, AStoppedQuickFillKeepsItsRowsAndTheNextOneGoesOn) {
+  // With only Security listed, every Application and System record is new to a quick fill.
+  fill(EventFilter::Security, true);
+  closeAfterRecords(2);
+  EXPECT_TRUE(fill(EventFilter::All, false).stoppedByClosing);
+  EXPECT_EQ(shown(), (Rows{"Application:11", "Application:10", "Security:500"}));
+  EXPECT_EQ(state.HighestListedRecord, (std::array<std::uint32_t, 3>{11, 500, 0}));
+
+  hooks.closing = nullptr;
+  fill(EventFilter::All, false);
+  EXPECT_EQ(shown(), (Rows{"System:1002", "System:1001", "System:1000", "Application:11",
+                           "Application:10", "Security:500"}));
+  EXPECT_EQ(state.HighestListedRecord, (std::array<std::uint32_t, 3>{11, 500, 1002}));
 }
 
 TEST_F(EventFillTest, ProgressRunsFromZeroToAHundredForEachLog) {
@@ -152,6 +227,15 @@
   fill(EventFilter::All, true);
   // Application opened before Security failed; System was never reached.
   EXPECT_EQ(shown(), (Rows{"Application:11", "Application:10"}));
+  EXPECT_EQ(state.HighestListedRecord, (std::array<std::uint32_t, 3>{11, 0, 0}));
+
+  // With the file back all three logs open, and a quick fill adds the two that were missing.
+  writeLog("Security", 500, {at("2006-12-11 08:30:00", "Security")});
+  ASSERT_TRUE(reactivate());
+  EXPECT_FALSE(state.EventLogsOpen);  // a failure clears it for good
+  fill(EventFilter::All, false);
+  EXPECT_EQ(shown(), (Rows{"System:1002", "System:1001", "System:1000", "Security:500",
+                           "Application:11", "Application:10"}));
 }
 
 // A long fill lets messages run every few thousand records and between the steps of its final
